When a user saves a file and types a name without an extension, the save dialog can return that bare name, so an order form saved as a PDF may end up as a file that the system does not recognise as one. Such a name should get the extension of the file type chosen in the dialog. A name typed with an extension should stay as typed, and cancelling should still give the empty text.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName`, which takes a filter but has no parameter for a default suffix. The filter only decides which files are listed. Some native dialogs probably complete the name themselves, but Qt's own dialog does not do so unless a default suffix is set. The extension therefore depends on the platform and on what the user types, although the filter already says which one is meant.

I could append the extension to the returned string, but that would happen after the dialog has asked about replacing a file. A user who types `order` next to an existing `order.pdf` would get no question about `order.pdf`, and the caller would then overwrite it. `setDefaultSuffix` lets the dialog know the suffix, so Qt's own dialog checks the completed name before it closes. Native dialogs probably do the same, but that should be tried by hand on each platform. Using `setDefaultSuffix` means building a `QFileDialog` object, much as `inputBox` builds its `QInputDialog`.

The object has to be given what the static call receives today. `boxParent()`, the title and the filter go to the constructor, and `AcceptSave` makes it a save dialog. `Dialogs` documents `suggestedPath` as a folder and a name, so I split it with `QFileInfo` and set the two parts separately; an empty path leaves the dialog at its own starting folder. I also restrict the supported schemes to `file`, because callers expect a local path. The overwrite question stays, since I do not set the option that turns it off.

The suffix comes from the first pattern in the parentheses of a name filter. With `PDF files (*.pdf)`, typing `order` can give a path ending in `order` under the present lines, and gives one ending in `order.pdf` under the new ones. Typing `order.pdf` gives the same name in both cases. With `All files (*)` the expression does not match, the suffix is empty and the name stays as typed. A filter string may hold several types separated by `;;`, so I start with the first one and update the suffix on `filterSelected`. Otherwise a user who switches from PDF to all files would still get `.pdf`. Qt counts any dot in the name as the start of a suffix, so `order 12.5` is left alone, and I accept that rather than guess what the user meant.

A test should drive Qt's own dialog with native dialogs switched off, because the native ones cannot be operated reliably from a test. It should pin down that `order` comes back with `.pdf`, that `order.pdf` does not get a second extension, that choosing `All files (*)` leaves a bare name bare, and that Cancel returns an empty string. One more case is worth having: with `order.pdf` already on disk, typing `order` must raise the overwrite question.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace quillon {
@@ -138,8 +140,26 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggestedPath,
                                 const QString& filter) {
-    // The dialog asks before replacing a file.
-    return QFileDialog::getSaveFileName(boxParent(), titleOrDefault(title), suggestedPath, filter);
+    QFileDialog dialog(boxParent(), titleOrDefault(title), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a local path, so other locations are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!suggestedPath.isEmpty()) {
+        const QFileInfo suggested(suggestedPath);
+        dialog.setDirectory(suggested.absolutePath());
+        dialog.selectFile(suggested.fileName());
+    }
+    // A name typed without an extension gets the first one of the chosen filter: "pdf" for
+    // "PDF files (*.pdf)", none for "All files (*)".
+    const auto takeSuffixFrom = [&dialog](const QString& nameFilter) {
+        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+        dialog.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
+    };
+    takeSuffixFrom(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixFrom);
+    // The dialog asks before replacing a file. It is given the suffix, rather than having it
+    // appended to the result, so that it can ask about the completed name.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void QtDialogs::beep() {
